The AppFolder test helper promises that a test's XDG_DATA_HOME override never leaks into later tests, but it only keeps that promise when the variable had a value to begin with. On a machine where XDG_DATA_HOME is not set, the variable is left defined and empty once the helper goes away, so later tests and any child process run in an environment the caller never had. The helper should leave XDG_DATA_HOME as it found it, including when it was not set at all, and the tests should cover both starting states.

AppFolder gives a test a fresh data home. Its constructor saves the result of qgetenv("XDG_DATA_HOME") in m_oldHome and then points the variable at the temporary folder, and its destructor writes m_oldHome back with qputenv. The comment on the destructor says that no override leaks into later tests. That is true for the override itself, but not for the state of the variable in general.

The cause is that qgetenv returns an empty QByteArray both for a variable that is not defined and for one that is defined as empty, so saving only the value loses the difference. The destructor then calls qputenv unconditionally, and on the Unix-like systems these tests target, qputenv with an empty value defines the variable as empty instead of removing it. XDG_DATA_HOME is commonly left unset on desktop systems, so this is the ordinary case for a developer running the tests, not an exotic one.

Two example inputs show the difference. If XDG_DATA_HOME is "/data/home" before the object is built, m_oldHome holds "/data/home" and the destructor restores exactly that, both today and with the new code. If the variable is unset, m_oldHome is empty and the present destructor leaves XDG_DATA_HOME defined with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. With the new code it answers false again, because the destructor calls qunsetenv in that case.

The practical damage is modest, and I do not want to overstate it. The program derives its writable folder from XDG_DATA_HOME, and the XDG convention treats an empty value like an unset one, so the resolved folder probably comes out the same. Still, not every consumer follows that convention, and a child process inherits the altered variable. A helper whose whole purpose is to isolate the environment should not make the result of one test depend on whether another test ran before it.

I record a separate flag, m_oldHomeSet, from qEnvironmentVariableIsSet, and let the destructor choose between qputenv and qunsetenv. The shorter alternative is to unset the variable whenever m_oldHome is empty, but that only moves the mistake: a caller who has deliberately defined the variable as empty would then find it removed. Testing m_oldHome.isNull() might tell the two apart, but it leans on a subtle distinction between null and empty byte arrays, and a named flag states the intent directly.

Declaration order matters here, because members are initialised in the order in which they are declared. The flag goes between m_home and m_oldHome, and the initialiser list follows the same order, which avoids a reorder warning. Both the flag and the value are read before the constructor body replaces the variable, so they describe the caller's environment and not the temporary one. The comments on the constructor and the destructor have to mention the flag and the unset case, otherwise they would describe only half of what is saved and restored.

The new test needs one row where the variable is unset beforehand and one where it has a value. Inside an inner scope it builds an AppFolder and then points XDG_DATA_HOME somewhere else again, because the destructor's comment promises restoration even after such a change. Once the scope has ended, the test compares both whether the variable is set and what it contains. The first comparison is the essential one: the value alone reads as empty in the unset row even with the present destructor, so a check on the value would not notice the fault.

The test also changes the process environment itself, so it must not become a leak of its own. I let an outer AppFolder hold the caller's real state, and its destructor runs when the test function returns, including after a failed comparison, since QCOMPARE returns from the function. The outer object also supplies a harmless path for the row with a value. The dialog code is not involved, and the constructor still redirects the variable and creates the folder exactly as it does now.

@@ -88,17 +88,24 @@
 class AppFolder
 {
 public:
-    // m_home is built first because it is declared first. m_oldHome then saves the caller's
-    // XDG_DATA_HOME before the constructor body replaces it.
+    // m_home is built first because it is declared first. m_oldHomeSet and m_oldHome then save the
+    // caller's XDG_DATA_HOME before the constructor body replaces it.
     AppFolder()
-        : m_oldHome(qgetenv("XDG_DATA_HOME"))
+        : m_oldHomeSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_oldHome(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
         QDir().mkpath(path());
     }
-    // Restores the saved value even when a test has pointed XDG_DATA_HOME elsewhere, so no
-    // override leaks into later tests.
-    ~AppFolder() { qputenv("XDG_DATA_HOME", m_oldHome); }
+    // Restores the saved state even when a test has pointed XDG_DATA_HOME elsewhere, so no
+    // override leaks into later tests. A variable that was not set is unset again, not left empty.
+    ~AppFolder()
+    {
+        if (m_oldHomeSet)
+            qputenv("XDG_DATA_HOME", m_oldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     // Copying is deleted because each copy would restore the environment and own the same
     // temporary folder.
     AppFolder(const AppFolder&) = delete;
@@ -111,6 +118,7 @@
 
 private:
     QTemporaryDir m_home;
+    bool m_oldHomeSet;
     QByteArray m_oldHome;
 };
 
@@ -145,6 +153,8 @@
     void importFailureKeepsTheOldScene_data();
     void importFailureKeepsTheOldScene();
     void importOfTheCurrentSceneFileKeepsIt();
+    void appFolderRestoresTheDataHome_data();
+    void appFolderRestoresTheDataHome();
 };
 
 void TestUpdateDialog::constructionBuildsTheForm()
@@ -437,5 +447,31 @@
     QCOMPARE(readFile(app.filePath("ScenePicture/office.png")), QByteArray("office"));
 }
 
+void TestUpdateDialog::appFolderRestoresTheDataHome_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("not set before") << false;
+    QTest::newRow("set before") << true;
+}
+
+void TestUpdateDialog::appFolderRestoresTheDataHome()
+{
+    QFETCH(bool, wasSet);
+    // The outer folder puts the caller's own XDG_DATA_HOME back, also after a failed check.
+    AppFolder outer;
+    const QByteArray before = QFile::encodeName(outer.filePath("before"));
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    {
+        AppFolder inner;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(inner.filePath("elsewhere")));
+    }
+    // The value alone cannot tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), wasSet ? before : QByteArray());
+}
+
 QTEST_MAIN(TestUpdateDialog)
 #include "tst_update_dialog.moc"
